The shell tests run many commands without looking at the result that board_system() returns, and where they do look for commands in run/shell.log, a search for each line misses duplicates and wrong order. A form that does its work but reports failure, or a line that is recorded twice, goes unnoticed. Have the tests for file forms, globs, popen, cat, power and hwclock check the exact record, and the result wherever shell.h makes it clear. Also cover plain cp, rm with two paths, sync, /bin/sync, hwclock -w, a recorded-only popen and several failing lines cleared together.

The contract in shell.h has two parts that hold for nearly any command. Each command line is appended to run/shell.log, and board_system() returns 0 when the command succeeded or was only recorded. The tests are thorough about a third part, the files left under the root, but they are loose about these two. I want them held to the same standard.

The table of file forms shows the gap best. Its loop calls board_system(c.cmd) and drops the result, then checks only the file. If "cp -f /mnt/sdcard/a.txt /tmp/b.txt" copied the file and returned 1, the row would still pass, because /tmp/b.txt holds "alpha". Code that branches on the result would then take its error path while the suite stays green.

The check of the record in that test is weak in a different way. It reads the log once and searches it for each command followed by a newline. That proves the line is somewhere in the log, but not how often or in what order. A log that held "echo 1 >> /tmp/log.txt" twice would satisfy the search, and so would a log with the two appends swapped.

The other tests follow the same pattern. The rm with a glob, the power commands and hwclock all have their results ignored, and those tests never compare the log. The popen test reads four streams' worth of behaviour at most through hand-written open, assert, read and close steps, and it says nothing about whether those lines are recorded.

I could write the expected log as a literal in each test, as the test of the failure switch does with its three lines. That works for three lines, but the table has well over a dozen, and repeating them would give two lists to keep in step. Building the expectation from the table alone would solve it for one test only. So I prefer a small class, Session, that passes a command on to the shell and appends the same text plus a newline to its own expected log. Each test then compares the two strings once.

Session does not do the comparison itself. It only offers log(), and the test writes the EXPECT_EQ, so a failure points at the line in the test concerned and not at a shared helper. It also has no need to know the TestRoot.

Its print() method covers board_popen(). The present code uses ASSERT_NE on the stream, which cannot be used in a function that returns a string, since a fatal assertion needs a void function. I use ADD_FAILURE() and return an empty string instead. The explicit failure matters for the probe of /dev/sda1, where the expected text is also empty. Without it, a null stream would look exactly like a probe that found nothing.

For the table, every row should return 0. The rows that are carried out all succeed, and shell.h says that a command that is only recorded also gives 0, which covers ifconfig, hostapd and mount. With a cp that works but returns 1, the present loop passes, while the new check fails and prints the command. For the log, a doubled "echo 1 >> /tmp/log.txt" passes the search today and fails the comparison of the whole text.

While the table is being tightened, it should also hold the forms that shell.h names and no row runs. These are cp without a flag, rm with more than one path, sync and /bin/sync. I make two copies, /tmp/c.txt and /tmp/d.txt, and remove both with one rm. That keeps the comment about the order true, since each rm still removes what an earlier cp made. A row can look at one file only, so the row checks the second path and a separate line after the loop checks the first. The first path is the one that a version handling only the last argument would leave behind. The two sync rows have no file of their own, so they check that a.txt on the card is untouched.

In the glob test I also check that TELQ_2.img is gone, because the present test looks only at TELQ_1.img after removing *.img. An rm that stopped after the first match would pass today. The log is compared before the commands with climbing paths. Those are run directly, and I do not want this test to depend on whether a refused line is recorded. The comparison also pins that the record keeps the pattern and not the expanded names.

For board_popen() I add "ifconfig wlan0 up", which is only recorded. The header promises an empty stream for it, not a null one, and print() tells the two apart. With the two probes and the cat, the log must then hold four lines. The call with mode "w" stays outside the comparison, since it is a refusal and the header does not tie a record to it.

The cat test gains a missing path next to the folder. Both must give a non-zero result, and both must still be recorded, since the log is kept for each line and not only for the lines that succeed. I check for non-zero and not for a particular number, because the header promises no more than that.

The power test needs some care with results. On the board a reboot does not return, and here a recorder stands in for it, so the value after "busybox reboot" or after writing 0 to the shutdown file has no clear meaning. I leave those two unchecked and expect 0 only for the write of 1 and for poweroff, which is only recorded. The order of all four lines is still pinned through the log, and the comparison of events stays as it is.

For hwclock, shell.h lists both -w and -wu, but the test runs only -wu. I run the same checks for both forms in a loop. The file has to be emptied before each form, as otherwise -wu could do nothing and still pass on the 20 characters that -w wrote. The checks for the length, the dash at index 4 and the colon at 13 stay, and the message names the form that failed.

The last piece is the failure switch. The header says that a null clears every line that was set, which implies that several can be set at a time, but the present test sets just one. A switch that kept only the latest line would pass it. The new test sets an echo and a hostapd line, expects both to fail, and expects both to return 0 after a single null. In between, the hostapd line with an extra -d must return 0, because the header asks for an equal line and not for a common start. The existing test keeps its literal log, since it pins the blanks around the command as well.

@@ -16,6 +16,36 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
 }
+
+// Passes command lines to the shell and keeps what run/shell.log must then hold: each line as it
+// was given, once and in order. A line run around it is not expected, so a test compares the log
+// before it calls the shell directly.
+class Session {
+public:
+    int run(const char* cmd) {
+        m_Log += std::string(cmd) + "\n";
+        return board_system(cmd);
+    }
+
+    // What cmd prints through board_popen(). A stream that does not open fails the test here, as
+    // the empty text returned for it could pass for a command that prints nothing.
+    std::string print(const char* cmd) {
+        m_Log += std::string(cmd) + "\n";
+        FILE* f = board_popen(cmd, "r");
+        if (!f) {
+            ADD_FAILURE() << "no stream: " << cmd;
+            return "";
+        }
+        std::string out = read_all(f);
+        board_pclose(f);
+        return out;
+    }
+
+    const std::string& log() const { return m_Log; }
+
+private:
+    std::string m_Log;
+};
 
 // Stands in for the label probe: it knows one device and answers -1 for others. It writes no
 // newline, yet the line read back through board_popen() ends in one, so that is added on the way.
@@ -48,40 +78,49 @@
         {"cp -a /mnt/sdcard/IQ /tmp/IQ", "/tmp/IQ/x.xml", "<x/>"},
         {"rm -f /tmp/b.txt", "/tmp/b.txt", nullptr},
         {"rm -rf /tmp/IQ", "/tmp/IQ/x.xml", nullptr},
+        {"cp /mnt/sdcard/a.txt /tmp/c.txt", "/tmp/c.txt", "alpha"},
+        {"cp /tmp/c.txt /tmp/d.txt", "/tmp/d.txt", "alpha"},
+        {"rm -f /tmp/c.txt /tmp/d.txt", "/tmp/d.txt", nullptr},
+        {"sync", "/mnt/sdcard/a.txt", "alpha"},
+        {"/bin/sync", "/mnt/sdcard/a.txt", "alpha"},
         {"ls -1 /mnt/sdcard > /tmp/list", "/tmp/list", "IQ\na.txt\n"},
         {"ifconfig wlan0 up > /tmp/if", "/tmp/if", nullptr},
         {"hostapd /tmp/hostapd.conf -B", "/tmp/hostapd.conf", nullptr},
         {"mount -t vfat /dev/mmcblk0p1 /mnt/sdcard", "/mnt/sdcard/a.txt", "alpha"},
     };
+    Session shell;
     // The cases run in order on one root and build on each other: the second append expects the 1
     // of the first, and each rm removes what an earlier cp made. Reordering the rows can break
     // them or leave an rm with nothing to prove.
     for (const Case& c : cases) {
-        board_system(c.cmd);
+        EXPECT_EQ(shell.run(c.cmd), 0) << c.cmd;
         if (c.want) {
             EXPECT_EQ(root.read(c.file), c.want) << c.cmd;
         } else {
             EXPECT_FALSE(root.exists(c.file)) << c.cmd;
         }
     }
-    std::string log = root.read("/run/shell.log");
-    // The newline in the search pins the end of the line, so a record that lost its trailing & or
-    // its redirection does not match.
-    for (const Case& c : cases) EXPECT_NE(log.find(std::string(c.cmd) + "\n"), std::string::npos) << c.cmd;
+    // The rm with two paths has its second one checked by its row; this is the first.
+    EXPECT_FALSE(root.exists("/tmp/c.txt"));
+    // The log is compared whole, so a record that lost its trailing & or its redirection, came
+    // twice or came out of order does not match.
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
 }
 
 TEST(Shell, GlobsExpandUnderTheRootOnly) {
     TestRoot root;
     root.write("/mnt/sdcard/TELQ_1.img", "x");
     root.write("/mnt/sdcard/TELQ_2.img", "y");
-    FILE* f = board_popen("ls -1 /mnt/sdcard/TELQ*.img", "r");
-    ASSERT_NE(f, nullptr);
+    Session shell;
     // The pattern is matched under the root, but the names come back as device paths, in sorted
     // order and without the root in front.
-    EXPECT_EQ(read_all(f), "/mnt/sdcard/TELQ_1.img\n/mnt/sdcard/TELQ_2.img\n");
-    board_pclose(f);
-    board_system("rm -f /mnt/sdcard/*.img");
+    EXPECT_EQ(shell.print("ls -1 /mnt/sdcard/TELQ*.img"),
+              "/mnt/sdcard/TELQ_1.img\n/mnt/sdcard/TELQ_2.img\n");
+    EXPECT_EQ(shell.run("rm -f /mnt/sdcard/*.img"), 0);
     EXPECT_FALSE(root.exists("/mnt/sdcard/TELQ_1.img"));
+    EXPECT_FALSE(root.exists("/mnt/sdcard/TELQ_2.img"));
+    // The record keeps the patterns, not the names they expanded to.
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
     // A path that climbs out of the root is refused, whatever the command.
     root.write("/tmp/keep", "k");
     EXPECT_NE(board_system("rm -f /tmp/../../etc/passwd"), 0);
@@ -94,23 +133,19 @@
 TEST(Shell, PopenReadsCatAndTheLabelProbe) {
     TestRoot root;
     root.write("/proc/cpuinfo", "cpu: fake\n");
-    FILE* f = board_popen("cat /proc/cpuinfo", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "cpu: fake\n");
-    board_pclose(f);
+    Session shell;
+    EXPECT_EQ(shell.print("cat /proc/cpuinfo"), "cpu: fake\n");
 
     board_set_blkid(fake_blkid);
-    f = board_popen("blkid -L \"/dev/mmcblk0p1\"", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "/dev/mmcblk0p1: LABEL=\"TELQ\" UUID=\"1234-ABCD\" TYPE=\"vfat\"\n");
-    board_pclose(f);
+    EXPECT_EQ(shell.print("blkid -L \"/dev/mmcblk0p1\""),
+              "/dev/mmcblk0p1: LABEL=\"TELQ\" UUID=\"1234-ABCD\" TYPE=\"vfat\"\n");
     // A failing probe is not a failing popen: the stream opens and is simply empty, so callers
     // must cope with no text.
-    f = board_popen("blkid -L \"/dev/sda1\"", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "");
-    board_pclose(f);
+    EXPECT_EQ(shell.print("blkid -L \"/dev/sda1\""), "");
     board_set_blkid(nullptr);
+    // A command that is only recorded gives an empty stream too.
+    EXPECT_EQ(shell.print("ifconfig wlan0 up"), "");
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
     // The same command worked with "r" above, so it is the write mode that is refused.
     EXPECT_EQ(board_popen("cat /proc/cpuinfo", "w"), nullptr);
 }
@@ -118,10 +153,14 @@
 TEST(Shell, CatOfAFolderFails) {
     TestRoot root;
     root.write("/mnt/sdcard/a.txt", "alpha");
+    Session shell;
     // The folder exists, as the next line reads a file in it, so the failure is about its kind and
     // not about a missing path.
-    EXPECT_NE(board_system("cat /mnt/sdcard"), 0);
-    EXPECT_EQ(board_system("cat /mnt/sdcard/a.txt"), 0);
+    EXPECT_NE(shell.run("cat /mnt/sdcard"), 0);
+    EXPECT_EQ(shell.run("cat /mnt/sdcard/a.txt"), 0);
+    // A missing path fails as well. Lines that fail are recorded like those that succeed.
+    EXPECT_NE(shell.run("cat /mnt/sdcard/none.txt"), 0);
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
 }
 
 TEST(Shell, PowerFormsReachThePowerCut) {
@@ -129,10 +168,13 @@
     // The result is dropped on purpose: events left by earlier tests must not count in the
     // comparison at the end.
     test_power_events();
-    board_system("busybox reboot");
-    board_system("echo 0 > /sys/rk816/shutdown");
-    board_system("echo 1 > /sys/rk816/shutdown");   // not a switch-off
-    board_system("poweroff");                        // recorded only
+    Session shell;
+    // On the board the first two do not return, so their results are not looked at.
+    shell.run("busybox reboot");
+    shell.run("echo 0 > /sys/rk816/shutdown");
+    EXPECT_EQ(shell.run("echo 1 > /sys/rk816/shutdown"), 0);   // not a switch-off
+    EXPECT_EQ(shell.run("poweroff"), 0);                        // recorded only
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
     // Two events for four commands: the 0 written to the shutdown file is what shows up as
     // "poweroff", while the command of that name adds nothing.
     std::vector<std::string> want = {"reboot", "poweroff"};
@@ -152,13 +194,19 @@
 
 TEST(Shell, HwclockWritesTheClockToTheRtcFile) {
     TestRoot root;
-    board_system("hwclock -wu");
-    std::string rtc = root.read("/dev/rtc0");
-    // Nineteen characters of date and time plus a newline. After a four-digit year the first dash
-    // falls at index 4, and the first colon, behind the hour, at 13.
-    ASSERT_EQ(rtc.size(), 20u) << rtc;
-    EXPECT_EQ(rtc[4], '-');
-    EXPECT_EQ(rtc[13], ':');
+    Session shell;
+    for (const char* cmd : {"hwclock -w", "hwclock -wu"}) {
+        // Emptied first, so that the second form cannot pass on what the first one wrote.
+        root.write("/dev/rtc0", "");
+        EXPECT_EQ(shell.run(cmd), 0) << cmd;
+        std::string rtc = root.read("/dev/rtc0");
+        // Nineteen characters of date and time plus a newline. After a four-digit year the first
+        // dash falls at index 4, and the first colon, behind the hour, at 13.
+        ASSERT_EQ(rtc.size(), 20u) << cmd << ": " << rtc;
+        EXPECT_EQ(rtc[4], '-') << cmd;
+        EXPECT_EQ(rtc[13], ':') << cmd;
+    }
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
 }
 
 // The test switch fails exactly its line, still records it and carries nothing out; other
@@ -177,3 +225,17 @@
     EXPECT_EQ(root.read("/tmp/flag"), "1\n");
     EXPECT_EQ(root.read("/run/shell.log"), "  echo 1 > /tmp/flag \necho 2 > /tmp/flag\necho 1 > /tmp/flag\n");
 }
+
+// Several lines can be set to fail at a time, and a single null clears them all.
+TEST(Shell, ClearsEveryFailingLineAtOnce) {
+    TestRoot root;
+    Session shell;
+    const char* lines[] = {"echo 1 > /tmp/flag", "hostapd /tmp/hostapd.conf -B"};
+    for (const char* line : lines) board_shell_fail(line);
+    for (const char* line : lines) EXPECT_NE(shell.run(line), 0) << line;
+    // The whole line must be equal; one that only starts the same does not fail.
+    EXPECT_EQ(shell.run("hostapd /tmp/hostapd.conf -B -d"), 0);
+    board_shell_fail(nullptr);
+    for (const char* line : lines) EXPECT_EQ(shell.run(line), 0) << line;
+    EXPECT_EQ(root.read("/run/shell.log"), shell.log());
+}
